The shipped table tests never run the program's own encounter draw, so a fault in the draw over the real data would go unnoticed. For every shipped terrain, check that the draw gives a monster from the database with the dice at their lowest and at their highest.

The fixture reads the shipped Quelor.Dat and Monstres.Dat in SetUp, but no test passes them to DrawEncounter. That function is what turns a region and a terrain into a monster name: it rolls the terrain's die, follows table references and resolves inline tables. The present checks inspect the table texts themselves. If DrawEncounter mishandled a shipped die type or a reference, they could all still pass.

I want a test that calls DrawEncounter for every terrain of every line and looks the result up with MonsterIndex. Random draws would make it unrepeatable, and a failure might not come back. SetRandomSource exists for this purpose: while a source is set, Random(n) returns source(n). Two sources are enough for the ends of each table, one returning 0 and one returning n - 1. Both stay within the 0 to n - 1 range that Random promises. Trying every combination of dice along a chain of references would need much more machinery for little gain here.

RollDice probably adds one to each Random result. A 1d6 table would then be drawn at total 1 with the first source, and at total 6 with the second, where source(6) gives 5. For 2d6 the totals would be 2 and 12. Today neither draw happens in these tests. With the new test, each one has to return without throwing, and its name must have an index of 0 or more in the database. The failure message names the starting region and terrain and says which end was drawn.

The random source is global, so it must not outlive the test. ASSERT_NO_THROW leaves the test body at once when it fails, and a reset on the last line would then be skipped. GoogleTest still calls TearDown in that case, so the fixture clears the source there. For the other tests of the fixture this has no effect on their checks, since it only returns Random to its normal generator. A draw that never came out would not hang the test either, because DrawEncounter gives up with ETableLoop after MaxTableReferences references, and the assertion would report it.

@@ -50,6 +50,9 @@
         tables = platform::ReadLines(Data("Quelor.Dat"));
         database.assign(platform::ReadLines(Data("Monstres.Dat")));
     }
+
+    // The source is global, and a failed ASSERT leaves a test early, so it is cleared here.
+    void TearDown() override { SetRandomSource(nullptr); }
 
     // Every name an encounter text can give, each checked against the database.
     void CheckText(const std::string& where, const std::string& text)
@@ -177,6 +180,23 @@
     EXPECT_GE(names.size(), 100u);
 }
 
+TEST_F(ShippedTables, TheDrawItselfGivesAKnownMonsterAtBothEnds)
+{
+    // The program's own draw, with every die at its lowest face, then at its highest.
+    for (const bool highest : {false, true}) {
+        SetRandomSource([highest](int n) { return highest ? n - 1 : 0; });
+        for (const std::string& line : tables) {
+            const std::string region = GetField(line, 0);
+            for (const std::string& terrain : TerrainNames(line)) {
+                const std::string where = Utf8(region + "@" + terrain) + (highest ? " highest" : " lowest");
+                std::string name;
+                ASSERT_NO_THROW(name = DrawEncounter(tables, region, terrain)) << where;
+                EXPECT_GE(database.MonsterIndex(name), 0) << where << " : " << Utf8(name);
+            }
+        }
+    }
+}
+
 TEST_F(ShippedTables, NoChainOfReferencesComesBack)
 {
     // Every draw ends: from any terrain, following the references reaches no terrain twice.
